When the authenticator fails partway through producing a signed frame, the session still moves on. A message 3 that cannot be signed uses up a replay counter, so a repeat of the client's message 2 is then refused. A Rekey that returns nothing still replaces the pending group key and waits for an answer to a frame nobody received. A message 2 refused over an unusable group key still changes what TemporalKey returns. We want a refused message 2 or an empty Rekey to leave the stage, counter and keys as they were. Successful handshakes and rekeys must behave as today.

The state of this class is a stage, a replay counter and some keys, and they only make sense together. The stage says which answer is awaited, the counter says which frame that answer must belong to, and ptk_ or pendingGtk_ is the key the answer is about. The present code updates these members at different moments, and some of the updates happen before the step can still fail. After such a failure the members no longer describe the same frame.

The first cause is in Frame. It assigns f.replayCounter = ++counter_ while it fills in the fields, and only afterwards calls SignEapolKey. If signing fails, it returns an empty vector, but counter_ has already advanced. The caller sends nothing, yet the session now expects an answer that carries the number of a frame that does not exist.

The second cause is in OnMessage2. It moves the candidate out of t into ptk_ as soon as the RSN element has passed. After that come the group key limits, the key wrap and the signing of message 3, and each of them can still return Refused. The comment above the function promises only that the MIC and RSN checks cannot replace ptk_, so the code matches its comment. The class contract is wider, though: a frame that fails a check changes nothing.

The third cause is in Rekey. It stores the new key in pendingGtk_, its id in pendingGtkId_ and SentGroup1 in stage_, and then returns whatever Frame gives it. If that is empty, the caller rightly concludes that no rekey was started, while the object is waiting for an answer to it.

Take a new session where Start has handed out message 1 with counter 1. The client's message 2 carries 1 and passes its checks, but signing message 3 fails. Under the present lines the reply is empty and the stage is still SentMessage1, but counter_ is 2. When the client repeats its message 2 with counter 1, it is refused for the counter alone, and only another Start gets the handshake moving. With the counter taken after signing, counter_ is still 1, the repeated message 2 is handled, and message 3 goes out with counter 2.

The overlapping rekey matters more to me. Suppose the handshake has used counters 1 and 2, and a Rekey with key id 1 goes out with counter 3. Before the client answers, a second Rekey with key id 2 fails to sign. Today counter_ becomes 4 and the pending key is the second one, so the client's good answer to counter 3 is turned away even though the client has that first key. With the new order, the failed call leaves counter 3 and the first pending key in place, and the answer completes the first rekey.

Signing failures should be rare, since they probably come only from the crypto library refusing a call. One variant needs no such failure, however. If the configuration has gtkId 0, OnMessage2 returns Refused at the group key limits, but ptk_ already holds the candidate. TemporalKey reads ptk_.tk, so with CCMP-128 it goes from empty to a 16-byte key because of a frame that was refused. Once ptk_ is assigned only after message 3 exists, TemporalKey stays empty in that case.

The remedy I want is one order everywhere: build the complete signed frame first, then change the members. Frame and Rekey can follow it easily. OnMessage2 is harder, because Frame signs with ptk_.kck, which is exactly the member that must not be touched yet. Frame is also declared in the header with a fixed parameter list, and I want to leave the header alone.

I therefore put the pure part of Frame into a function in the anonymous namespace, BuildFrame. It takes the configuration, the counter to write, the complete key information, the nonce, the key data and a pointer to the KCK, where a null pointer means unsigned. It has no access to the object, so it cannot advance anything. Frame becomes a small wrapper that offers counter_ + 1 and increments counter_ only when it gets bytes back. OnMessage2 calls BuildFrame directly with the KCK of the candidate.

The alternative is to keep the present order and roll back: save the old ptk_, install the candidate, call Frame, and restore on failure. That would be shorter, but every refusal after the assignment would have to remember the restore, and the next early return somebody adds would bring the problem back. With commit-last there is nothing to undo. The price is that OnMessage2 increments counter_ itself, so two places now take a counter. A comment on Frame says so.

I also have to ask whether handing back a counter could make two frames share one. It cannot, because the counter returns to use only when the result is empty, and an empty result is never sent. Each frame that does leave still has a number one higher than the previous one. Message 1 passes sign as false, so the signing step does not run for it, and Start needs no change: two calls on a new object still use 1 and 2.

The wrap in OnMessage2 has to move to the candidate too. It currently reads ptk_.kek, and once the assignment comes later that would be a KEK from an earlier attempt or an empty one. Using t->kek keeps the content of message 3 the same on the successful path. The key information bits and the version that goes with them are also unchanged. I assign ptk_, counter_ and stage_ next to each other after the empty check, so the transition to SentMessage3 reads as one step.

Several comments need to follow. The description at the top promises only that the stage survives a refused frame, so it should now cover the counter and the keys, and our own signed frames that cannot be built. The comment on OnMessage2 should say that the candidate waits in t until message 3 is built. The comment on Rekey should add that a call which returns nothing keeps an earlier rekey alive.

A test can pin the configuration case directly: use gtkId 0, run Start, feed in the client's message 2, and expect Refused together with an empty TemporalKey. The successful path deserves a check that message 1, message 3 and the first group message carry counters 1, 2 and 3, because that is what a mistake in the new counter handling would break. A signing failure is harder to provoke from outside, since a PTK that was derived successfully probably always has a usable KCK. I would rely on reading the order of the assignments there, rather than add a hook to the class just for a test.

@@ -2,8 +2,9 @@
  * Runs the access point's half of the WPA key handshakes for one client as a small state machine.
  * Start sends message 1, OnEapol takes each answer and picks the handling by stage, and a good
  * message 4 yields the keys to install; after that Rekey can replace the group key. stage_ says
- * which answer is awaited, and counter_ ties that answer to the last frame built. A refused frame
- * leaves the stage as it was.
+ * which answer is awaited, and counter_ ties that answer to the last frame handed out. A refused
+ * frame leaves the stage, the counter and the keys as they were, and so does a signed frame of our
+ * own that cannot be built: it is built first, and the session changes only afterwards.
  */
 #include "os/wdi/authenticator.h"
 
@@ -22,6 +23,27 @@
 
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Builds one key frame with the given replay counter and touches nothing of the session, so the
+// caller can still give up. keyInfo includes the descriptor version. A null kck leaves the frame
+// unsigned, as message 1 is. The result is empty when the signing fails.
+std::vector<uint8_t> BuildFrame(const AuthenticatorConfig& config, uint64_t counter,
+                                uint16_t keyInfo, const Nonce& nonce,
+                                std::span<const uint8_t> keyData,
+                                const crypto::SecretBytes* kck) {
+    EapolKeyFrame f;
+    f.keyInfo = keyInfo;
+    f.keyLength = (keyInfo & crypto::kKeyInfoPairwise) != 0
+                      ? static_cast<uint16_t>(crypto::CipherKeyLength(config.pairwise))
+                      : 0;
+    f.replayCounter = counter;
+    f.nonce = nonce;
+    f.keyData.assign(keyData.begin(), keyData.end());
+    std::vector<uint8_t> bytes = crypto::BuildEapolKey(f);
+    // Signed last because the MIC covers the finished bytes.
+    if (kck != nullptr && !crypto::SignEapolKey(config.akm, kck->View(), bytes)) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -43,23 +65,17 @@
 
 uint16_t Authenticator::Version() const { return crypto::KeyDescriptorVersion(config_.akm); }
 
-// Takes a new replay counter for each frame it builds, which makes OnEapol refuse answers to
+// Takes a new replay counter for each frame it hands out, which makes OnEapol refuse answers to
 // earlier ones. Two Start calls on a new object use counters 1 and 2, so a message 2 that carries
-// 1 is then refused.
+// 1 is then refused. A frame that cannot be signed takes no counter: it is never sent, so the
+// answer to the frame before it has to stay good. OnMessage2 does the same for message 3, whose
+// signing key is still a candidate at that point.
 std::vector<uint8_t> Authenticator::Frame(uint16_t keyInfo, const Nonce& nonce,
                                           std::span<const uint8_t> keyData, bool sign) {
-    EapolKeyFrame f;
-    f.keyInfo = static_cast<uint16_t>(keyInfo | Version());
-    f.keyLength = (keyInfo & crypto::kKeyInfoPairwise) != 0
-                      ? static_cast<uint16_t>(crypto::CipherKeyLength(config_.pairwise))
-                      : 0;
-    f.replayCounter = ++counter_;
-    f.nonce = nonce;
-    f.keyData.assign(keyData.begin(), keyData.end());
-    std::vector<uint8_t> bytes = crypto::BuildEapolKey(f);
-    // Signed last because the MIC covers the finished bytes. The result is empty on failure, which
-    // OnMessage2 checks before it advances the stage.
-    if (sign && !crypto::SignEapolKey(config_.akm, ptk_.kck.View(), bytes)) return {};
+    const uint16_t info = static_cast<uint16_t>(keyInfo | Version());
+    std::vector<uint8_t> bytes =
+        BuildFrame(config_, counter_ + 1, info, nonce, keyData, sign ? &ptk_.kck : nullptr);
+    if (!bytes.empty()) ++counter_;
     return bytes;
 }
 
@@ -112,8 +128,9 @@
     return step;
 }
 
-// Derives a candidate PTK from both nonces and both addresses and keeps it in t until the MIC and
-// the RSN element have passed, so a message 2 that fails either check cannot replace ptk_.
+// Derives a candidate PTK from both nonces and both addresses and keeps it in t until message 3 is
+// built and signed, so a message 2 that is refused at any point neither replaces ptk_ nor uses up
+// a replay counter.
 AuthenticatorStep Authenticator::OnMessage2(const EapolKeyFrame& f, std::span<const uint8_t> raw) {
     std::optional<crypto::Ptk> t = crypto::DerivePtk(config_.akm, config_.pairwise,
                                                      config_.pmk.View(), config_.own,
@@ -128,7 +145,6 @@
     if (!rsne.has_value() || !SameBytes(*rsne, config_.clientRsnElement)) {
         return {EapolOutcome::Refused, {}, {}};
     }
-    ptk_ = std::move(*t);
     // The GTK has to be 16 bytes since Keys hands it out as CCMP-128, and its id runs from 1 to 3;
     // Rekey applies the same limits.
     if (config_.gtk.size() != 16 || config_.gtkId == 0 || config_.gtkId > 3) {
@@ -138,15 +154,18 @@
     const std::vector<uint8_t> gtk = crypto::GtkKde(config_.gtkId, true, config_.gtk.View());
     plain.insert(plain.end(), gtk.begin(), gtk.end());
     const std::optional<std::vector<uint8_t>> wrapped =
-        crypto::WrapKeyData(ptk_.kek.View(), plain);
+        crypto::WrapKeyData(t->kek.View(), plain);
     std::fill(plain.begin(), plain.end(), 0);
     if (!wrapped.has_value()) return {EapolOutcome::Refused, {}, {}};
+    const uint16_t info = static_cast<uint16_t>(
+        crypto::kKeyInfoPairwise | crypto::kKeyInfoInstall | crypto::kKeyInfoAck |
+        crypto::kKeyInfoMic | crypto::kKeyInfoSecure | crypto::kKeyInfoEncryptedData | Version());
     AuthenticatorStep step;
-    step.reply = Frame(crypto::kKeyInfoPairwise | crypto::kKeyInfoInstall | crypto::kKeyInfoAck |
-                           crypto::kKeyInfoMic | crypto::kKeyInfoSecure |
-                           crypto::kKeyInfoEncryptedData,
-                       anonce_, *wrapped, true);
+    step.reply = BuildFrame(config_, counter_ + 1, info, anonce_, *wrapped, &t->kck);
     if (step.reply.empty()) return {EapolOutcome::Refused, {}, {}};
+    // Nothing can fail any more: the candidate, the counter and the stage go in together.
+    ptk_ = std::move(*t);
+    ++counter_;
     stage_ = Stage::SentMessage3;
     step.outcome = EapolOutcome::Answered;
     return step;
@@ -187,19 +206,23 @@
 
 // The new key waits in pendingGtk_ until the client answers, and config_.gtk stays in force
 // meanwhile. A second call before the answer replaces the pending key, and only an answer to the
-// newer frame is accepted.
+// newer frame is accepted. A call that returns an empty frame changes nothing, so the answer to an
+// earlier rekey still counts.
 std::vector<uint8_t> Authenticator::Rekey(const crypto::SecretBytes& gtk, uint8_t gtkId) {
     if (!pairwiseDone_ || gtk.size() != 16 || gtkId == 0 || gtkId > 3) return {};
     const std::vector<uint8_t> kde = crypto::GtkKde(gtkId, true, gtk.View());
     const std::optional<std::vector<uint8_t>> wrapped = crypto::WrapKeyData(ptk_.kek.View(), kde);
     if (!wrapped.has_value()) return {};
+    const Nonce zero{};
+    std::vector<uint8_t> message =
+        Frame(crypto::kKeyInfoAck | crypto::kKeyInfoMic | crypto::kKeyInfoSecure |
+                  crypto::kKeyInfoEncryptedData,
+              zero, *wrapped, true);
+    if (message.empty()) return {};
     pendingGtk_ = gtk;
     pendingGtkId_ = gtkId;
     stage_ = Stage::SentGroup1;
-    const Nonce zero{};
-    return Frame(crypto::kKeyInfoAck | crypto::kKeyInfoMic | crypto::kKeyInfoSecure |
-                     crypto::kKeyInfoEncryptedData,
-                 zero, *wrapped, true);
+    return message;
 }
 
 }  // namespace os::wdi
